When a measured run cannot start, `runMeasured()` can give the wrong reason. A missing working directory, or a missing directory for an output file, is reported as the program not being installed. A relative input path is looked up from the benchmark's own directory, although the child opens it from its working directory. `ProgramMissing` should be kept for cases where the child's directory, input file and output directories are all there. Otherwise the start error should say which one is missing. A failure to prepare the child's directory change or redirections should also throw, because it passes unnoticed today.

`runMeasured()` gives the child its directory and three streams through spawn file actions, and the child carries them out before it executes the program. `posix_spawnp` then returns a single error number for the whole sequence. `ENOENT` can therefore mean that the directory change failed, that the input file is missing, that the directory of an output file is missing, or that the program itself was not found.

The present code tries to separate these cases with one test: if `setup.standardInput` exists, the `ENOENT` is blamed on the program. The comment above it says the input file is always there, but that only rules out one of the other causes. The working directory and the two output paths are not considered at all. The distinction matters because `ProgramMissing` exists so that a measuring tool that is not installed can be told apart from a broken run. The caller in the tool figures probably treats it as a reason to leave a figure out, so a wrong path could look like an absent tool.

Take the command `tool`, the working directory `/tmp/bench`, an existing input `/tmp/bench/in.txt` and the output `results/out.txt`, where `/tmp/bench/results` does not exist. The child fails to open its output with `ENOENT`, the input test succeeds, and today the caller gets `ProgramMissing` with the text `tool is not installed`, even if the tool is installed. With the new check the caller gets a plain `std::runtime_error` that reads `cannot start tool: the directory of the output file 'results/out.txt' does not exist`.

The test is also made from the wrong place. The child opens its files after the directory change, so a relative input belongs to the child's directory, whereas `std::filesystem::exists(setup.standardInput)` resolves it from this process's directory. Suppose the input is `in.txt`, present in `/tmp/bench` but not where the benchmark itself runs, and `tool` really is absent. Today the input test fails and the result is the generic `cannot start tool: No such file or directory`. Joining the input to the working directory finds the file, so the error becomes `ProgramMissing`, as it should be.

I put the diagnosis in a helper, `missingForChild()`, that walks the paths in the same order as the child's actions: directory, input, output, error. It returns a description of the first missing thing, or an empty string when none is missing. An absolute path replaces the working directory when the two are joined, so absolute inputs and the `/dev/null` defaults resolve as before. For outputs it checks the parent directory only, because the child creates the file itself with `O_CREAT` and an absent output file is normal.

Empty paths need care. Today an empty input path fails the `exists` test and ends in the generic start error. Once it is joined to the working directory, though, an empty path turns into the directory itself, which does exist, and the failure would wrongly become `ProgramMissing`. The helper therefore tests for an empty input or output path before it joins anything. An empty working directory needs no such test, since it is checked without being joined and does not exist.

An alternative is to open the files in the parent and hand the descriptors to the child, which would attribute each failure directly. That would give up the design in which the child does its own opening after the directory change, and the parent would have to manage three descriptors. Checking all paths before every spawn would also work, but it adds file system calls to runs that succeed. Looking at the paths only after `ENOENT` keeps the successful path as it is, and the clock still starts immediately before the same spawn call.

The second weakness is in how the actions are collected. The functions that initialise the list and add to it return an error number, and the present calls discard it. If adding an action fails, most likely for lack of memory, that action is simply absent. The child would then run in this process's directory or on one of its streams, and the figures would describe a different run from the one requested. I route these calls through two small members of `FileActions` and check each result, the initialisation included. If initialisation fails, the constructor throws and the destructor does not run, which is right because there is no valid list to destroy.

Flags and permissions stay the same where they have an effect. Outputs are still opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0644`. The shared member passes that mode for the input too, but `O_RDONLY` creates nothing, so the mode is ignored there. Start errors other than `ENOENT` still go through the existing branch with the `strerror` text. A script whose interpreter is absent also yields `ENOENT` and is still reported as `ProgramMissing`, because its paths are all in order.

A test should pin down the type as well as the text, because `ProgramMissing` derives from `std::runtime_error` and a catch of the base class would accept both. Useful cases are an existing program with a missing working directory, the same with a missing output directory, an absent program with a relative input that exists only in the child's directory, and an empty input path. A run whose output file does not exist yet should still succeed. The failures of the action functions are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Spawns a child with its streams redirected, waits for it, and turns its status and resource
  * usage into figures. The redirections are collected first and carried out in the child, so this
  * process keeps its own directory and streams. A failed start or wait throws; a child that fails
- * is reported through its exit status.
+ * is reported through its exit status. A missing directory or input file is a failed start and is
+ * not mistaken for a missing program.
  */
 #include "measured_run.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -25,14 +28,54 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Names the first thing that the child's directory change or redirections find missing, or returns
+// an empty string. Relative paths are resolved from the child's directory, where it opens them.
+std::string missingForChild(const RunSetup& setup) {
+    const std::filesystem::path& directory = setup.workingDirectory;
+    if (!std::filesystem::exists(directory)) {
+        return "the working directory '" + directory.string() + "' does not exist";
+    }
+    // An empty path cannot be opened, but joined to the directory it would seem to exist.
+    const std::filesystem::path& input = setup.standardInput;
+    if (input.empty() || !std::filesystem::exists(directory / input)) {
+        return "the input file '" + input.string() + "' does not exist";
+    }
+    for (const std::filesystem::path& output : {setup.standardOutput, setup.standardError}) {
+        // The child creates the file itself, but not the directory around it.
+        if (output.empty() || !std::filesystem::exists((directory / output).parent_path())) {
+            return "the directory of the output file '" + output.string() + "' does not exist";
+        }
+    }
+    return "";
+}
+
+// The file action calls return their error. An action lost here would leave the child in this
+// process's directory or on its streams.
+void checkAction(int error) {
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot prepare the child's directory and streams: ") +
+                                 std::strerror(error));
+    }
+}
+
 // Frees the list of actions on each way out of runMeasured(), the throwing ones included. Copying
 // is off because two owners would destroy the same list twice.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { checkAction(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void changeDirectory(const std::filesystem::path& directory) {
+        checkAction(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+
+    // The mode counts only when the flags let the child create the file.
+    void openFile(int descriptor, const std::filesystem::path& file, int flags) {
+        checkAction(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0644));
+    }
 
     posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -46,12 +89,11 @@
     FileActions actions;
     // The child opens its own files after the directory change, so relative paths are the
     // child's, as they would be in a shell.
-    posix_spawn_file_actions_addchdir_np(actions.get(), setup.workingDirectory.c_str());
-    posix_spawn_file_actions_addopen(actions.get(), 0, setup.standardInput.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, setup.standardOutput.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(actions.get(), 2, setup.standardError.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    actions.changeDirectory(setup.workingDirectory);
+    actions.openFile(0, setup.standardInput, O_RDONLY);
+    actions.openFile(1, setup.standardOutput, outputFlags);
+    actions.openFile(2, setup.standardError, outputFlags);
 
     std::vector<char*> arguments;
     for (const std::string& argument : setup.command) {
@@ -67,9 +109,14 @@
     // The error comes back as the return value, not through errno.
     const int spawnError =
         posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-    // The input file is always there, so ENOENT is the program's.
-    if (spawnError == ENOENT && std::filesystem::exists(setup.standardInput)) {
-        throw ProgramMissing(setup.command[0] + " is not installed");
+    // ENOENT may come from the directory change or a redirection as well as from the program, so it
+    // is the program's only when everything else is there.
+    if (spawnError == ENOENT) {
+        const std::string missing = missingForChild(setup);
+        if (missing.empty()) {
+            throw ProgramMissing(setup.command[0] + " is not installed");
+        }
+        throw std::runtime_error("cannot start " + setup.command[0] + ": " + missing);
     }
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + setup.command[0] + ": " +
